On a small display, or with thick segments or wide gaps, the seven-segment parts no longer fit their cells. Bars shorter than they are thick cross themselves or turn inside out, the two colon squares can overlap, and a decimal point can reach into a cell or past the display's left edge. Make the bars, points and colon squares shrink to the room they have, with gaps narrowing too, so that small digits keep a proper shape. A point may vanish only where there is no room for it. Wherever the configured sizes already fit, the geometry must stay exactly as it is.

The geometry takes `segmentSize`, `gapX` and `gapY` at face value, whatever size the cell turns out to have. `segmentShape` insets the cell by half of `segmentSize` to get the frame of centre lines, then draws each bar end back by the full gap. `pointRect` and `colonRects` use `segmentSize` directly as the side of their squares. Nothing compares these settings with the cell or with the free space in front of it, so the result is only sound while the display is comfortably large.

The bars fail first. `pointedBar` places the shoulders of each pointed end half a thickness in from the tip, so both ends together need a length of at least one thickness. Take the default metrics with a display 80 wide and 40 high. Each step is 20, and cell 0 runs from x = 5 to x = 15. The frame runs from 7 to 13, and a gap of 2 at either end leaves segment A only the stretch from 9 to 11. Its left shoulders land at 11 and its right shoulders at 9, so the outline crosses itself.

On a narrower display the bar is fully reversed. At a width of 56, cell 0 runs from 5 to 9 and the frame has no width at all. Segment A then starts at 9 and ends at 5, with shoulders at 11 and 3. That polygon is wider than its cell and its ends have swapped places. In a cell narrower than `segmentSize` even the frame rectangle has a negative width.

I want to fix this with one rule for thickness and one for the gap, rather than returning an empty polygon for a bar that does not work out. An empty polygon would remove a lit segment, and a digit missing a segment can be read as another digit. The thickness should be at most half the cell's width and a third of its height. That is the point at which two vertical bars side by side, or three horizontal bars above one another, just fit. It also has a useful consequence: the horizontal run is the width minus the thickness, and the vertical run is half of the height minus the thickness, so neither run is shorter than the bar is thick.

With that guarantee the gap rule is simple. Each end is drawn back by the configured gap or by half of what the run has beyond the thickness, whichever is less. A bar therefore keeps a length of at least its own thickness, and at the limit it becomes a diamond whose shoulders meet in the middle. In the 80-wide example the thickness stays 4 and the gap becomes 1, so segment A runs from 8 to 12 with its shoulders at 10. In the 56-wide example the thickness becomes 2 and the gap 0, so the bar runs from 6 to 8, inside its cell. `pointedBar` needs no new logic, but its comment should state the length it relies on.

I considered limiting the shoulder inset inside `pointedBar` instead. That would stop the crossing for short bars, but not the reversal once the gaps exceed the run, and it would leave thick bars overlapping each other. Scaling the thickness and the gaps with the cell at every size would also work, but it would change displays that are fine today. Reducing a value only when it does not fit leaves those displays alone: the thickness is then exactly `segmentSize`, the gap is exactly the configured one, and the same points come out.

The decimal point needs its own limit, because its room is the space between the previous cell and this one, or between the display's left edge and cell 0. With a spacing and a segment size of 4, cell 0 starts at 2 and the point's centre is at 1. The point currently runs from -1 to 3, so it is cut off on the left and reaches into the cell on the right. If its side is limited to the free space it becomes 2, and the point runs from 0 to 2. The space in front of cell 0 is about half that between cells, so this point can be smaller than the others. I accept that, since shrinking them all to match would alter points that already fit.

The colon squares should use the same thickness as the bars. In a cell 6 high and wide enough for the full thickness, the squares of side 4 currently run from -1 to 3 and from 3 to 7, which is outside the cell at both ends. With a third of the height as the limit the side is 2, and the squares run from 1 to 3 and from 4 to 6.

Two details need care. A reduced thickness or side should be cut down to whole logical pixels so that straight edges stay crisp, but a limit below one pixel has to stay fractional, or the part would disappear needlessly. Where there is no free space at all, as with a spacing of zero, the point has no area, because any other answer would paint it over a cell. An invalid size must not produce a negative thickness either, so the limit stops at zero.

A test should pin the 80-wide and 56-wide bars, checking that the tips stay in order and that the points lie within the cell. It should also pin the point for a spacing of 4, the colon in a cell 6 high, and one ordinary display whose polygons and rectangles equal today's values. The signatures stay as they are, so callers need no change; they only receive different shapes where the configured sizes do not fit.

@@ -8,7 +8,8 @@
 namespace {
 
 // A bar along the line from `from` to `to`, `thickness` wide, whose ends come to a point on
-// the line, so that bars meeting at a corner leave a diagonal gap between them.
+// the line, so that bars meeting at a corner leave a diagonal gap between them. The two
+// points take up one thickness together, so the bar must be at least as long as it is thick.
 QPolygonF pointedBar(QPointF from, QPointF to, bool horizontal, qreal thickness) {
     const qreal half = thickness / 2;
     const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
@@ -48,6 +49,26 @@
     return found == kSegmentPlaces.end() ? nullptr : found;
 }
 
+// `wanted` if it fits into `room`, else the room itself: cut down to whole logical pixels, so
+// that straight edges stay crisp, unless there is less than one pixel.
+qreal fitted(qreal wanted, qreal room) {
+    if (wanted <= room) return wanted;
+    return room < 1 ? std::max<qreal>(0, room) : std::floor(room);
+}
+
+// The thickness of the bars in a cell: the segment size, or less where two vertical bars side
+// by side or three horizontal bars above one another would overlap. This also leaves each bar
+// a run between its corners that is at least as long as the bar is thick.
+qreal barThickness(const QRectF& cellArea, qreal segmentSize) {
+    return fitted(segmentSize, std::min(cellArea.width() / 2, cellArea.height() / 3));
+}
+
+// How far each end of a bar is drawn back from its corner: the gap, or less where the bar
+// would become shorter than it is thick.
+qreal fittedGap(qreal gap, qreal run, qreal thickness) {
+    return std::min(gap, std::max<qreal>(0, (run - thickness) / 2));
+}
+
 }  // namespace
 
 QRectF LcdGeometry::cellRect(int cell) const {
@@ -62,30 +83,40 @@
     if (place == nullptr) return {};
 
     // The bars run along the centre lines of a frame one half thickness inside the cell, and
-    // each end is drawn back by the gap so that neighbouring bars stay apart.
-    const QRectF frame = cellRect(cell).adjusted(m_.segmentSize / 2, m_.segmentSize / 2,
-                                                 -m_.segmentSize / 2, -m_.segmentSize / 2);
+    // each end is drawn back by the gap so that neighbouring bars stay apart. In a small cell
+    // both the thickness and the gap give way, so that the bars keep their shape.
+    const QRectF cellArea = cellRect(cell);
+    const qreal thickness = barThickness(cellArea, m_.segmentSize);
+    const qreal half = thickness / 2;
+    const QRectF frame = cellArea.adjusted(half, half, -half, -half);
     const auto onFrame = [&frame](FramePoint p) {
         return QPointF(p.column == 0 ? frame.left() : frame.right(),
                        frame.top() + p.row * frame.height() / 2);
     };
     const bool horizontal = place->from.row == place->to.row;
-    const QPointF drawBack = horizontal ? QPointF(m_.gapX, 0) : QPointF(0, m_.gapY);
-    return pointedBar(onFrame(place->from) + drawBack, onFrame(place->to) - drawBack, horizontal,
-                      m_.segmentSize);
+    const QPointF from = onFrame(place->from);
+    const QPointF to = onFrame(place->to);
+    const QPointF drawBack =
+        horizontal ? QPointF(fittedGap(m_.gapX, to.x() - from.x(), thickness), 0)
+                   : QPointF(0, fittedGap(m_.gapY, to.y() - from.y(), thickness));
+    return pointedBar(from + drawBack, to - drawBack, horizontal, thickness);
 }
 
 QRectF LcdGeometry::pointRect(int cell) const {
     const QRectF cellArea = cellRect(cell);
     const qreal freeLeft = cell == 0 ? 0 : cellRect(cell - 1).right();
     const qreal centre = (freeLeft + cellArea.left()) / 2;
-    const qreal side = m_.segmentSize;
+    // As wide as the bars, or as the free space where that is narrower, so that the point
+    // reaches neither into a cell nor past the left edge of the display.
+    const qreal side =
+        fitted(barThickness(cellArea, m_.segmentSize), cellArea.left() - freeLeft);
     return QRectF(std::floor(centre - side / 2), cellArea.bottom() - side, side, side);
 }
 
 std::array<QRectF, 2> LcdGeometry::colonRects(int cell) const {
     const QRectF cellArea = cellRect(cell);
-    const qreal side = m_.segmentSize;
+    // As wide as the bars, which in a low cell also keeps the two squares apart.
+    const qreal side = barThickness(cellArea, m_.segmentSize);
     const qreal x = std::round(cellArea.center().x() - side / 2);
     const qreal quarter = cellArea.height() / 4;
     const auto squareAt = [&](qreal centreY) {
